Quick synthesis in the warehouse makes one unit per right click, so a player holding a large stack of material has to click the same picture again and again. Please let a right click with a modifier key held request as many units as the held material covers, up to 99 in one click. Since such a click can use up most of a stack, the warehouse should then show how many units were requested. A right click without a modifier must keep requesting one unit, and too little material must still give the present shortage message.

Quick synthesis starts in PictureClick. When the window is FormIndexWarehouse and iMouseButton is 2, it calls QuickSynthesis with the clicked picture and nothing else. The modifier state in iMouseShift is not consulted there, so a right click means the same thing whatever key is held. Inside QuickSynthesis, once a recipe's material 1 matches the picture's goods, the code compares the held number with m.Count. It then either opens the louver with "材料不足！！" or calls SendSynthesize with a fixed 1.

That fixed 1 is the whole limitation. The second argument is a number of units, as the comment beside the call says, so the request probably supports larger values already. The held number and the cost of one unit are both read at that point too, so everything needed to work out a larger request is at hand. What is missing is a way for the player to ask for it and the arithmetic to answer.

For the gesture I use a modifier held during the right click. The plain right click has to keep its meaning, because spending a whole stack by accident would be worse than clicking many times. I treat any non-zero iMouseShift as a modifier instead of picking one key. Zero already means "plain" for the left press that starts a drag, and nothing in this code gives the individual key values a meaning. I still have to check that iMouseShift holds the state at the moment of the click.

A loop sending single-unit requests would also work, but it would produce up to 99 messages for one click, and each could be answered separately while the held number changes. One request carrying the count is simpler and keeps the decision in one place. I pass the choice into QuickSynthesis as a small enum, QuickAmount, so the function does not read the mouse state itself and the call says what it wants.

The arithmetic goes into its own helper, QuickUnits, which returns 0 for a shortage. It first makes the same comparison as today, held less than the unit cost, so both kinds of click report a shortage in exactly the same situations. After that, a plain click gives 1. A modified click gives the integer quotient of the held number and the unit cost, limited to 99.

Take 25 held goods and a recipe that needs 10. Today the comparison 25 < 10 is false and SendSynthesize gets 1, with or without a modifier. With the new code the plain click still sends 1, while the modified click computes 25 / 10 = 2, sends 2 and leaves the remaining 5 alone. With 7 held, both clicks open "材料不足！！" and send no request, as now.

The limit matters for large stacks. With 1500 held and a cost of 10 the quotient is 150, so the request is for 99 and a second click can ask for more. The limit bounds what one click can spend. It also means the result always fits the int16_t that QuickUnits returns, while the division itself runs in int64_t so that the held number is not narrowed first.

The division brings in one new hazard. Today a recipe whose Count is 0 simply passes the comparison and sends one unit, but dividing by it would be undefined. A unit cost below 1 gives no meaningful maximum, so QuickUnits returns 1 for it under either amount, before the division is reached. By the time the quotient is taken, the held number is at least the cost and the cost is at least 1, so the result is never 0 and cannot be mistaken for a shortage.

A modified click can spend far more than a plain one, so the player should see the number. After the request I open the same louver with a short text containing the units, and I do that for every modified click that sends something, even when the number is 1. The plain click stays without this notice. The notice comes after SendSynthesize, so a request that raises does not claim to have been made. Because the shortage and this notice use the same louver with the same arguments apart from the text, I put that call into ShowWarehouseNotice. The wording says the synthesis was requested, not completed, since the outcome is probably decided elsewhere.

Tests should drive PictureClick on the warehouse window with iMouseButton at 2. For 25 held and a cost of 10, they should expect 1 unit when iMouseShift is 0 and 2 units when it is 1. They should also pin 1500 held giving 99, 20 held giving exactly 2, 7 held giving the shortage text and no request under both clicks, and a Count of 0 giving 1. A last check should confirm that the notice with the number appears only for the modified click.

@@ -36,6 +36,10 @@
 
 constexpr const char* kModule = "Mod_Events";
 
+// The most units one quick-synthesis click requests, however many the held
+// goods would cover.
+constexpr int64_t kMaxQuickUnits = 99;
+
 // ---- helpers ------------------------------------------------------------------------------------
 
 // Control i of an array; an empty slot is an unset object (91).
@@ -47,6 +51,11 @@
 }
 
 FormInfo& Window(int16_t window) { return At(FormTable, window); }
+
+// Shows a short message on the warehouse's louver 1.
+void ShowWarehouseNotice(const std::string& message) {
+    Control(Window(FormIndexWarehouse).Louvers, 1).OpenLouver(message, 0, 0);
+}
 
 // Places the shared tip by an anchor: it stands at `left`, its bottom at the
 // anchor's top; it is kept inside the scene's top and right edges, and one
@@ -72,7 +81,21 @@
     objToolTip.Visible = true;
 }
 
-void QuickSynthesis(UI_clsPicture& item) {
+// How much one quick synthesis requests: a single unit, or as many as the held goods cover.
+enum class QuickAmount { One, Most };
+
+// The units to request when `held` goods are there and one unit costs `perUnit`; 0 is a shortage.
+int16_t QuickUnits(int64_t held, int64_t perUnit, QuickAmount amount) {
+    // The shortage is the same for both amounts.
+    if (held < perUnit) return 0;
+    // A recipe without a cost has no largest number of units, so it stays at one. This also keeps
+    // the division below away from 0.
+    if (amount == QuickAmount::One || perUnit < 1) return 1;
+    // For example, 25 held at 10 per unit give 2, and 1500 held give 99 instead of 150.
+    return static_cast<int16_t>(std::min(held / perUnit, kMaxQuickUnits));
+}
+
+void QuickSynthesis(UI_clsPicture& item, QuickAmount amount) {
     // A hidden picture or one holding no goods does nothing.
     if (!item.Visible || item.Goods_ID <= 0) return;
     const std::vector<SynthesizeRecipe> recipes = HallHooks.SynthesizeRecipes();
@@ -85,12 +108,18 @@
         if (r.nu != 1) continue;
         const SynthesizeRecipe::Material& m = At(r.Materials, 1);
         if (m.GoodsId != item.Goods_ID) continue;
-        // Holding fewer than material 1's count shows the shortage on the warehouse's louver 1;
-        // otherwise one unit of that recipe is requested.
-        if (HallHooks.getMyNum(m.GoodsId) < m.Count)
-            Control(Window(FormIndexWarehouse).Louvers, 1).OpenLouver("材料不足！！", 0, 0);
-        else
-            HallHooks.SendSynthesize(r.id, 1);
+        // Holding fewer than material 1's count shows the shortage; otherwise the units are
+        // requested in a single call.
+        const int16_t units = QuickUnits(HallHooks.getMyNum(m.GoodsId), m.Count, amount);
+        if (units == 0) {
+            ShowWarehouseNotice("材料不足！！");
+        } else {
+            HallHooks.SendSynthesize(r.id, units);
+            // A click for the most units can spend a whole stack, so the number is shown, and only
+            // once the request has gone out.
+            if (amount == QuickAmount::Most)
+                ShowWarehouseNotice("已请求合成 " + std::to_string(units) + " 份！！");
+        }
         return;
     }
 }
@@ -179,7 +208,10 @@
     TrapStep("PictureClick", kModule, [&] {
         if (window == FormIndexHall) HallHooks.Room_PictureMouseClick(picture);
         else if (window == FormIndexWarehouse && iMouseButton == 2)
-            QuickSynthesis(Control(Window(window).Pictures, picture));
+            // A plain right click requests one unit; with any modifier key held it requests as
+            // many as the held goods cover.
+            QuickSynthesis(Control(Window(window).Pictures, picture),
+                           iMouseShift == 0 ? QuickAmount::One : QuickAmount::Most);
     });
 }
 
